The comparison test for `RechercheDeGroupes` promises that every run of words gets exactly the answer of `chercher_forme`, but it proves less than that. It looks runs up in a single order, from the end of the text backwards, so the later words of a run have always been looked up before it. It compares answers through a printed description that rounds the score. Its table also holds two organisations whose forms deserve dedicated text. The test should cover look-ups from the start of the text, compare scores exactly and exercise both organisations, while keeping today's checks.

The test walks the text with `i` going from `mots.size()` down to zero, and for each `i` it asks for runs of `n` words, with `n` rising from 1 to 6. Each run goes once to `chercher_forme` and once to `recherche.chercher(i, n)`, and the two answers are compared through `decrire`. A counter, `trouvees`, accumulates over three settings and must exceed 300 at the end.

The order of the loop is its first weakness. When a run starting at word `i` is looked up, every word after `i` has already been the start of its own runs. The only word that can be new is therefore the first one. The comment above the loop says that runs meet prepared words in both directions, but the loop only ever produces one of them.

That matters because `RechercheDeGroupes` has state. It prepares the pieces of each distinct word once, keeps them in a vector that grows during the scan, and remembers answers for later runs. A mistake that appears only when a new word is prepared after the earlier words of the same run would probably pass the present test.

An example with eight words makes this concrete. Today the first look-up is word 7 alone, then word 6 alone, then words 6 and 7 together. The first run of six words starts at word 2, and its last five words have all been looked up already. Going from the start with the longest runs first, the very first look-up is words 0 to 5, none of which has been met. The next start, word 1, asks for words 1 to 6, where word 6 is the new one and stands at the end.

I want both orders to go through the same loop body, so that the checks stay identical. An `Ordre` value selects the direction: the start `i` is either `mots.size() - 1 - k` or `k`, and the length `n` either climbs to the longest possible run or descends from it. The longest run is the smaller of 6 and `mots.size() - i`, which is the same bound as the present loop condition. With eight words, both orders produce the same 33 runs, and at word 7 both ask for one word only.

Writing a second copy of the nested loops would be simpler to read in isolation, but the two copies could drift apart. Shuffling the runs at random is another option, but it would make it less clear which situation each look-up covers. Two named orders state exactly what is being tested.

The second weakness is the comparison itself. `decrire` prints the score with `std::to_string`, which keeps six decimals. Scores of 0.8333331 and 0.8333334 both print as 0.833333, so two such answers would count as equal today. The header that provides `decrire` also provides `identiques`, which compares the scores as doubles along with the other fields. I keep the `ASSERT_EQ` on the descriptions, because its failure message is the readable one, and follow it with an assertion on `identiques`. With that second assertion, the two scores above fail.

The third point concerns the table, which ends with two organisations, `O1` and `O2`. Their forms are of interest to a search by runs: the one of `O1` takes five words, one of which holds an apostrophe, and the one of `O2` has an ampersand standing between two of its three words. The comment on the generated prose speaks of names that are reversed, misspelled or hyphenated, and nothing in the final check says whether an organisation is ever answered. I prefer a short text dedicated to them, built from the table itself, so that the spellings cannot diverge from the entries.

For each organisation, that text writes the real form as it stands, the form with one letter too many, the form without its last word, and the form preceded by an elision. Each is followed by the same few ordinary words, which gives runs that cross the edge of a form and repeats words between them. The cut falls on an ASCII space, so it never splits a UTF-8 character. Because the exact form is present and six words are enough to span it, `chercher_forme` must answer `O1` and `O2` for at least one run each. The test can therefore require both codes.

I do not append this text to the generated one. Doing so would raise the number of runs found and make the threshold of 300 easier to reach, which would quietly loosen a check. The same care applies to the two orders: a shared total would double the count. Each order therefore starts with an empty list of codes and must exceed 300 on its own. As both orders cover the same runs under the same three settings, the count per order is the one that the present loop obtains.

The comparison moves into a helper that takes the text, the settings and the order, and the three settings move into a function that both tests can call. The helper has to return `void`, since the fatal assertions of GoogleTest do not compile in a function that returns a value, so the codes come back through a reference. A fatal failure in a helper ends only that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong answer as it does today.

The file also names `std::optional` and `std::size_t` directly, so I include their headers while the surrounding code is being reworked. What remains to be confirmed is that the exact comparison of scores holds for every run. It should, because both paths are meant to end in the same matching steps on equal candidates, and a difference there would be precisely what this test exists to reveal.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,21 @@
   return entrees;
 }
 
+// The organisations of the table, each one exact, misspelled, without its last
+// word and preceded by an elision, with the same ordinary words in between.
+std::string texte_des_organisations() {
+  std::string texte;
+  for (const EntreeGazetteer& entree : table()) {
+    if (entree.categorie != Categorie::Organisation) continue;
+    const std::string& forme = entree.formes_reelles.front();
+    for (const std::string& ecriture :
+         {forme, forme + "e", forme.substr(0, forme.rfind(' ')), "d'" + forme}) {
+      texte += ecriture + " a reçu le rapport, ";
+    }
+  }
+  return texte;
+}
+
 // Prose with names in every shape the scan meets: exact, reversed, misspelled,
 // cut short, hyphenated, preceded by an elision.
 std::string texte_genere(std::size_t mots) {
@@ -73,34 +90,68 @@
   return texte;
 }
 
-TEST(RechercheDeGroupes, DonneCeQueDonneChercherFormeSurChaqueSuiteDeMots) {
+// From the end, shortest runs first: the later words of a run have all been
+// looked up before it. From the start, longest runs first: its later words are
+// the ones that may be new.
+enum class Ordre { DepuisLaFin, DepuisLeDebut };
+constexpr std::array<Ordre, 2> ordres = {Ordre::DepuisLaFin, Ordre::DepuisLeDebut};
+
+std::vector<ReglagesAppariement> reglages_compares() {
   ReglagesAppariement sans_longueur_min;
   sans_longueur_min.longueur_min_non_exacte = 0;
   ReglagesAppariement mots_courants;
   mots_courants.filtre_mots_courants = true;
   mots_courants.longueur_min_cle = 3;
-  const std::string texte = texte_genere(400);
+  return {ReglagesAppariement{}, sans_longueur_min, mots_courants};
+}
+
+// Compares the answers for every run of one to six words of `texte`, under each
+// of `jeux`; `codes` receives the code of each run that names an entity.
+void comparer_les_suites(const std::string& texte, const std::vector<ReglagesAppariement>& jeux, Ordre ordre,
+                         std::vector<std::string>& codes) {
   const std::vector<MotDuTexte> mots = mots_du_texte(texte);
-  std::size_t trouvees = 0;
-  for (const ReglagesAppariement& reglages : {ReglagesAppariement{}, sans_longueur_min, mots_courants}) {
+  for (const ReglagesAppariement& reglages : jeux) {
     const Gazetteer g = construire_gazetteer(table(), reglages, {"P3"});
     const FormesDuTexte formes(texte, mots);
     RechercheDeGroupes recherche(g, texte, mots, formes);
-    // From the end backwards, so that runs meet words prepared by others in both directions.
-    for (std::size_t i = mots.size(); i-- > 0;) {
-      for (std::size_t n = 1; n <= 6 && i + n <= mots.size(); ++n) {
+    for (std::size_t k = 0; k < mots.size(); ++k) {
+      const std::size_t i = ordre == Ordre::DepuisLaFin ? mots.size() - 1 - k : k;
+      const std::size_t longueur_max = std::min<std::size_t>(6, mots.size() - i);
+      for (std::size_t m = 1; m <= longueur_max; ++m) {
+        const std::size_t n = ordre == Ordre::DepuisLaFin ? m : longueur_max + 1 - m;
         const std::size_t debut = mots[i].debut_octet;
         const std::string_view groupe =
             std::string_view(texte).substr(debut, mots[i + n - 1].fin_octet - debut);
         const std::optional<Appariement> attendu = chercher_forme(g, groupe);
         const std::optional<Appariement> obtenu = recherche.chercher(i, n);
         ASSERT_EQ(decrire(attendu), decrire(obtenu)) << "«" << groupe << "»";
-        if (attendu) ++trouvees;
+        // The description rounds the score; the scores themselves must be equal.
+        ASSERT_TRUE(identiques(attendu, obtenu)) << "«" << groupe << "»";
+        if (attendu) codes.push_back(attendu->code);
       }
     }
   }
-  // The text must exercise the matching, not only its negative answers.
-  EXPECT_GT(trouvees, 300U);
+}
+
+TEST(RechercheDeGroupes, DonneCeQueDonneChercherFormeSurChaqueSuiteDeMots) {
+  const std::string texte = texte_genere(400);
+  for (const Ordre ordre : ordres) {
+    std::vector<std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(comparer_les_suites(texte, reglages_compares(), ordre, codes));
+    // The text must exercise the matching, not only its negative answers.
+    EXPECT_GT(codes.size(), 300U);
+  }
+}
+
+TEST(RechercheDeGroupes, DonneCeQueDonneChercherFormeAutourDesOrganisations) {
+  const std::string texte = texte_des_organisations();
+  for (const Ordre ordre : ordres) {
+    std::vector<std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(comparer_les_suites(texte, reglages_compares(), ordre, codes));
+    // Both are written exactly at least once.
+    EXPECT_GT(std::count(codes.begin(), codes.end(), "O1"), 0);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), "O2"), 0);
+  }
 }
 
 }  // namespace
